When some map tests fail, the output does not say what went wrong. The reused-slot and sparse-map page comparisons give a bare false or a truncated dump of bytes. The loops over two operations do not name the operation, and the adjacency table prints the first bit of one operand, which two cases share. Make these failures readable: say which operation or operand pair failed, and for page images which map, page and byte differ first and what that byte holds. What is checked must stay as strict as it is.

The checks concerned here are sound, but what they print on failure is little help. A map page is 4096 bytes in version 2 and 6148 bytes in version 1, and two of the tests compare whole lists of such pages. A person reading a failed run wants to know the operation, the page and the place in the page. At present that takes a debugger or temporary print statements.

The sparse test is the worst case. It ends its comparison with `EXPECT_TRUE(lazy == full)`, where `==` is the defaulted operator of `Outcome` and covers the pages, the counts and the cursor walk together. When it fails, googletest can only print that `lazy == full` was false where true was expected. The text does not even say which of the three members differs.

The reused-slot test uses `EXPECT_EQ(pagesOf(reused), want)`, which prints more but hardly helps. googletest prints both values and cuts a container off after 32 elements, so each page shows its first 32 bytes at most. If the two runs differ at byte 36 of a page, both printed values look identical and the reader learns only that they are unequal.

The two loops over operations have a smaller gap. One runs `MapAndOfTwo` and then `MapAdjacentOfTwo`, the other `MapOrInto` and then `MapXorInto`, and both reach their checks through a variable called `op`. A failure gives the line, which is the same for both operations. The reader cannot tell which of the two is broken.

In the adjacency table the message is `"a " << c.a[0]`. The last two cases both have 32575 as the first bit of `a`, one against a `b` holding 32575 and one against an empty `b`, so both print `a 32575`. The `setCount` check just after it has no message at all.

For the page images I want a function that returns a `::testing::AssertionResult`. It compares page by page, counts the pages that differ, and describes the first one by map name, page number, byte offset, and the value found and expected. The alternative is to call `EXPECT_EQ` once per page, but that still prints the truncated bytes and could repeat the dump for many pages when one fault touches them all. One sentence about the first difference plus a total is enough to start from.

A bare offset still has to be looked up in the page layout, so a second small function translates it. The map fixture documents that layout: version 2 has 32-bit header fields and its bits from byte 24, version 1 has 16-bit fields and its bits from byte 16, and in both forms fields one to four are the highest valid bit, the first set bit, the last set bit and the count. The version follows from the size of the page image, because 6148 bytes occur only in version 1. A version-1 page also has bytes past its bits, since 16 plus 48608 / 8 is 6092, and those get a wording of their own.

Take a sparse version-2 run in which the third-from-zero map differs only at index 123 of the page list, at byte 36, with 0 found and 16 expected. Today the output is just that `lazy == full` is false. With 40 pages per map, 123 / 40 is 3 and 123 % 40 + 1 is 4, so the new text reads `1 of 200 pages differ, first near, page 4, byte 36 (bits 96 to 103): 0, expected 16`. The value 16 is bit 4 of that byte, so the reader can conclude that record bit 100 of the page is missing.

The page list of the sparse test runs through five maps in a fixed order, so the comparison takes the map names and the number of pages per map. I pass the page count explicitly and do not derive it by dividing the list length by the number of names. If a fetch fails, a page is probably left out of the list, and a derived count could then lead to an index past the last name. Lists of different length are reported as such before any page is examined, so neither list is read past its end.

`Outcome` no longer needs its defaulted `==` once the members are compared separately. The pages go through the new comparison, and `counts` and `walk` get an `EXPECT_EQ` each. Taken together these three checks demand exactly what the defaulted operator demands, and a failure in one no longer hides the state of the others. The comment that mentions the defaulted operator has to change along with it. The two number lists are short, so googletest's own printing suits them: the expected counts hold ten entries, and the expected walk size of 2 * (7 + 3 + 1 + 1) is 24, below the limit of 32.

For the loops I pair each function with its name and put the name in a `SCOPED_TRACE`. The trace attaches to every check in the loop body, including the `ASSERT_TRUE` on the operation's own result, so no single check needs a message. Appending `<<` text to each check would repeat the same expression several times and is easily forgotten for the next one. The engine declares each of these functions once, so a table typed with the matching function pointer resolves without casts.

The adjacency table gets a trace too, built with `::testing::PrintToString` from both operands. The last two cases then read `a { 32575 }, b { 32575 }` and `a { 32575 }, b {}`, which tells them apart. The trace also covers the `setCount` check. The comment explaining why `c.a[0]` is safe loses its purpose, because an empty `a` prints without trouble.

One condition deserves care in the page comparison: `std::mismatch` runs over the expected page and assumes the found page is at least as long. Both callers take every image of a comparison with one fixed byte count, so the lengths agree, and the function's comment states that requirement. The position is computed only for a page already known to be unequal, so with equal lengths a differing byte always exists and the read at that position is valid.

All of this concerns what a failing run prints. No expected value changes, the same operations run in the same order, and every comparison asks for the same equality as before, so tests that pass now should continue to pass. I would not add a test for the messages themselves. The simplest way to look at them is to alter one expected byte locally and read the output once for each page version.

@@ -23,6 +23,48 @@
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
   return std::string(info.param.version == mkset::Version::V2 ? "v2_" : "v1_") +
          std::to_string(info.param.records);
+}
+
+// Says what byte `at` of a page image of `bytes` bytes belongs to: a header field, eight of the
+// record bits, or what follows them in a version-1 page. The layout is the one readBack decodes.
+std::string placeInPage(size_t at, size_t bytes) {
+  const bool v1 = bytes == size_t(nolk::kPageBytes1);
+  const size_t header = v1 ? 16 : 24, fieldBytes = v1 ? 2 : 4;
+  const size_t bitBytes = size_t(nolk::pageRecords(v1)) / 8;
+  if (at >= header + bitBytes) return "after the bits";
+  if (at >= header) {
+    const size_t bit = (at - header) * 8;
+    return "bits " + std::to_string(bit) + " to " + std::to_string(bit + 7);
+  }
+  static const char* const fields[] = {"highest valid bit", "first set bit", "last set bit", "set count"};
+  const size_t k = at / fieldBytes;  // the named fields count from 1
+  return k >= 1 && k <= 4 ? fields[k - 1] : "header";
+}
+
+using PageBytes = std::vector<uint8_t>;
+
+// Compares page images, all of one length, byte for byte. The lists hold `pages` pages of each map
+// in `maps`, one map after another. A failure tells how many pages differ and, for the first of
+// them, its map, its page number, the first differing byte and both values, where printing the
+// images would stop after their first bytes.
+::testing::AssertionResult samePages(const std::vector<PageBytes>& got, const std::vector<PageBytes>& want,
+                                     const std::vector<std::string>& maps, size_t pages) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pages read, expected " << want.size();
+  size_t differing = 0;
+  std::string first;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (++differing > 1) continue;
+    const auto found = std::mismatch(want[k].begin(), want[k].end(), got[k].begin());
+    const size_t at = size_t(found.first - want[k].begin());
+    first = maps[k / pages] + ", page " + std::to_string(k % pages + 1) + ", byte " + std::to_string(at) +
+            " (" + placeInPage(at, want[k].size()) + "): " + std::to_string(got[k][at]) + ", expected " +
+            std::to_string(want[k][at]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pages differ, first " << first;
 }
 
 // Writes a one-dat set of the chosen shape, opens it and keeps the dat's two result map files
@@ -240,7 +282,12 @@
   // Each operation runs once into reset slots, then MapAll fills slots shifted by one, then the
   // operation runs again after a reset onto those full bytes. The second run must match the first
   // in base, count and every byte.
-  for (Of2 op : {Of2(nolk::MapAndOfTwo), Of2(nolk::MapAdjacentOfTwo)}) {
+  const std::pair<const char*, Of2> ops[] = {
+      {"MapAndOfTwo", nolk::MapAndOfTwo},
+      {"MapAdjacentOfTwo", nolk::MapAdjacentOfTwo},
+  };
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
     MapResult fresh, reused, all;
     reset();
     ASSERT_TRUE(op(dat, m1, mx, my, fresh));
@@ -251,7 +298,7 @@
     ASSERT_TRUE(op(dat, m1, mx, my, reused));
     EXPECT_EQ(reused.base, fresh.base);
     EXPECT_EQ(reused.count, fresh.count);
-    EXPECT_EQ(pagesOf(reused), want);
+    EXPECT_TRUE(samePages(pagesOf(reused), want, {"reused"}, size_t(pages)));
   }
 }
 
@@ -279,7 +326,13 @@
   ASSERT_TRUE(nolk::MapXorInto(dat, r, mx));
   EXPECT_EQ(r.base, mx.base);
 
-  for (auto op : {nolk::MapOrInto, nolk::MapXorInto}) {  // an empty operand keeps the result
+  using Into = bool (*)(const NolkDat*, MapResult&, const MapResult&);
+  const std::pair<const char*, Into> keeping[] = {
+      {"MapOrInto", nolk::MapOrInto},
+      {"MapXorInto", nolk::MapXorInto},
+  };
+  for (const auto& [name, op] : keeping) {  // an empty operand keeps the result
+    SCOPED_TRACE(name);
     r = mx;
     // This count cannot be right for mx. It survives only if the empty operand leaves the result
     // entirely alone, without any recount.
@@ -354,11 +407,10 @@
     x[at(40, 2)] = y[at(40, 2)] = true;
 
     // Collects page bytes, each map's stored count followed by its recount, and its cursor walk.
-    // The defaulted == compares all three.
+    // The three are compared one by one, so that a failure shows which of them differs.
     struct Outcome {
-      std::vector<std::vector<uint8_t>> pages;
+      std::vector<PageBytes> pages;
       std::vector<int32_t> counts, walk;
-      bool operator==(const Outcome&) const = default;
     };
     // Runs the same builds and operations in `map` and records the outcome.
     auto run = [&](NolkMapFile* map) {
@@ -413,7 +465,10 @@
     NolkMapFile* temporary = nolk::createMap(set, nullptr);
     NolkMapFile* written = nolk::createMap(set, dir.file("R.MAP").c_str());
     const Outcome lazy = run(temporary), full = run(written);
-    EXPECT_TRUE(lazy == full);
+    // The maps are named in the order in which run reads their pages.
+    EXPECT_TRUE(samePages(lazy.pages, full.pages, {"x | y", "y", "both", "near", "none"}, size_t(pages)));
+    EXPECT_EQ(lazy.counts, full.counts);
+    EXPECT_EQ(lazy.walk, full.walk);
     // x | y, its count read again; both: page 40's bit; near: page 4 and page 40.
     EXPECT_EQ(lazy.counts, (std::vector<int32_t>{7, 7, 3, 3, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(lazy.walk.size(), 2 * (7 + 3 + 1 + 1));
@@ -478,6 +533,8 @@
       {{32575}, {32575}, {32575}},                   {{32575}, {}, {}},
   };
   for (const Case& c : cases) {
+    // Both operands are named, since several cases share their a.
+    SCOPED_TRACE("a " + ::testing::PrintToString(c.a) + ", b " + ::testing::PrintToString(c.b));
     Page a, b, t;
     PageRef pa = freshPage(a, false, 32575), pb = freshPage(b, false, 32575);
     PageRef pt = freshPage(t, false, 32575);
@@ -487,8 +544,7 @@
     std::vector<int> got;
     for (int bit = 0; bit < 32576; ++bit)
       if (pt.test(bit)) got.push_back(bit);
-    // Every case has a non-empty a, so c.a[0] is always present.
-    EXPECT_EQ(got, c.want) << "a " << c.a[0];
+    EXPECT_EQ(got, c.want);
     EXPECT_EQ(pt.setCount(), int32_t(c.want.size()));
   }
 }
